When the account reset cannot remove the kubeconfig folder whole, one stuck entry is enough to leave other entries behind. The error then gives only the folder's path, so the user does not learn what is in the way.

The reset should still remove every entry of that folder that can be removed. If the folder stays, the error should also name the entries left in it, sorted, with at most five names and a count of the rest. If nothing is left after all, the step should succeed. The present error text should stay as the beginning of the new one.

The kubeconfig step holds the registry mutex and makes one call, `fs::remove_all(store.folder(), ec)`. If `ec` is set and is not `no_such_file_or_directory`, the step returns `removal_failed(store.folder(), ec)`, whose text is the folder's path, a colon and the system's message. `remove_all` gives up at the first entry it cannot delete. What is already gone at that moment therefore depends on the order in which the directory is read, and the text says nothing about which entry caused the failure.

Take a folder `/tmp/v/kubeconfigs` with `a.yaml`, `b.yaml` and a subdirectory `stuck` that holds a file and has mode 0500. The deletion inside `stuck` fails with a permission error. Under the present lines the text is `/tmp/v/kubeconfigs: Permission denied (os error 13)`, and `a.yaml` or `b.yaml` may still be there if `stuck` was read first. The user sees a permission error on a folder whose own permissions are fine. With the new lines both files are gone in either order, and the text is `/tmp/v/kubeconfigs: Permission denied (os error 13); still there: stuck`.

I keep the single `remove_all` as the first attempt and look at individual entries only after it has failed. I could walk the folder from the start and drop that call, but then the ordinary case would go through new code for no gain. With the fallback, a reset that succeeds today, or that finds no folder, takes the same path as before and returns before the new helper is reached.

The fallback is `remove_entries`. It collects the paths directly inside the folder, then calls `remove_all` on each one with its own error code, and keeps the names of those that fail. I collect the paths first because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it runs. Calling `remove_all` for each entry, and not `remove`, means that a subdirectory goes with its contents where that is possible. The names are sorted, so the text does not depend on directory order and a test can compare it.

One trap is a symbolic link standing in place of the folder. `fs::remove_all` deletes such a link without following it, but `directory_iterator` would open the target, and the helper would then delete files somewhere else. So `remove_entries` checks `fs::symlink_status` first and returns an empty list unless the path itself is a directory. The final `fs::remove` also acts on the link alone, so the fallback never reaches through it.

After the helper, the step tries `fs::remove` on the folder itself. If that works, nothing is left and the step returns success, even though the first attempt failed. That can happen when the obstacle was only temporary. If the folder still cannot go, I report the error code of the first attempt and not the one from this last call. With entries left inside, the last call would usually say only that the directory is not empty, which hides the reason. The same choice helps with a folder that cannot be read: the helper then finds no entries, and the text is what the user gets today.

The text grows only at its end. `removal_failed` takes the names as a third parameter that is empty by default, and with no names it builds the same string as now. The cluster list's call passes two arguments, so its failure text does not change. For the kubeconfig folder, a check that the text contains the path or the system message still holds. A check for the complete text would notice the suffix when entries remain, which is the difference that is wanted. The text goes through `from_io_error`, which probably redacts its detail, so it should be checked that ordinary stored file names pass through it unchanged.

A folder can hold many clusters' files, so the names need a bound. If the folder itself has mode 0500 and contains `a.yaml` to `g.yaml`, none of the seven files can be unlinked. The present text names only the folder. The new one ends in `; still there: a.yaml, b.yaml, c.yaml, d.yaml, e.yaml and 2 more`. Five names are enough to show what is in the way, and the count tells the user how much remains.

The rule that a missing file or folder counts as removed is now needed at several points, so I put it into `removal_done`. The cluster list's check uses it too, with the same meaning as its present condition. All of the new work stays under the lock that `remove_stored_kubeconfigs` already takes. This matters because the fallback reads the folder and then deletes from it, and a load-change-save cycle in between could add a file that the walk has missed.

A test should build the `stuck` case, run the step, and check that both files are gone, that `stuck` remains, and that the text ends with its name. A second case with seven files in a folder of mode 0500 pins the bound and the sorted order. A third case puts a link in place of the folder, inside a parent directory that is not writable, and checks that the files in the link's target survive. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -3,12 +3,19 @@
  * the other deletes clusters.json and tells the runtime to forget each cluster it listed. Both
  * hooks hold only a weak reference to App and succeed without doing anything when App or the state
  * they need is gone. File deletions happen under the registry mutex, and the runtime is told
- * afterwards, outside it.
+ * afterwards, outside it. A kubeconfig folder that cannot be removed whole is emptied as far as
+ * possible, and the failure names the entries that stay.
  */
 #include "clusters/reset.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account/state.hpp"
 #include "clusters/hooks.hpp"
@@ -23,11 +30,49 @@
 
 namespace {
 
-Status removal_failed(const fs::path& path, const std::error_code& ec) {
-    return from_io_error(path.string() + ": " + io_error_text(ec));
+// How many left entries a failure names before it only counts the rest.
+constexpr std::size_t max_named_entries = 5;
+
+// A missing file or folder counts as already removed.
+bool removal_done(const std::error_code& ec) {
+    return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
-// Every file of the kubeconfig folder, left-over temporary files included.
+// `left` names the entries that stay inside `path`, when it is a folder.
+Status removal_failed(const fs::path& path, const std::error_code& ec,
+                      const std::vector<std::string>& left = {}) {
+    std::string text = path.string() + ": " + io_error_text(ec);
+    for (std::size_t i = 0; i < left.size() && i < max_named_entries; ++i)
+        text += (i == 0 ? "; still there: " : ", ") + left[i];
+    if (left.size() > max_named_entries)
+        text += " and " + std::to_string(left.size() - max_named_entries) + " more";
+    return from_io_error(std::move(text));
+}
+
+// Removes the entries directly inside `folder`, each on its own, and returns the sorted names of
+// those that could not be removed.
+std::vector<std::string> remove_entries(const fs::path& folder) {
+    std::vector<std::string> left;
+    std::error_code walk;
+    // A link in the folder's place is not followed, just as fs::remove_all does not follow it.
+    if (!fs::is_directory(fs::symlink_status(folder, walk)))
+        return left;
+    // The paths are collected first, so that the removals do not disturb the walk.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (!removal_done(ec))
+            left.push_back(entry.filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Every file of the kubeconfig folder, left-over temporary files included. When one of them
+// cannot be removed, the others still go.
 Status remove_stored_kubeconfigs(const ClusterRegistry& registry,
                                  const kubeconfig::KubeconfigStore& store) {
     // The lock is held so that no load-change-save cycle writes or deletes a stored kubeconfig
@@ -35,10 +80,16 @@
     std::lock_guard lock(registry.lock());
     std::error_code ec;
     fs::remove_all(store.folder(), ec);
-    // A missing folder counts as already removed.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return removal_failed(store.folder(), ec);
-    return ok_status();
+    if (removal_done(ec))
+        return ok_status();
+    // remove_all gives up at the first entry it cannot remove, so the rest is tried one by one.
+    const auto left = remove_entries(store.folder());
+    std::error_code again;
+    fs::remove(store.folder(), again);
+    if (removal_done(again))
+        return ok_status();
+    // The first error is the one that tells the reason; the second may only say "not empty".
+    return removal_failed(store.folder(), ec, left);
 }
 
 // clusters.json, then the live state of every cluster it listed.
@@ -56,7 +107,7 @@
         fs::remove(registry.file(), ec);
         // As with the folder, a missing file is not an error, and the forget steps then run with
         // whatever ids were read.
-        if (ec && ec != std::errc::no_such_file_or_directory)
+        if (!removal_done(ec))
             return removal_failed(registry.file(), ec);
     }
     // This runs outside the registry lock. Without a runtime or a forget hook, the ids are dropped
